When a G-buffer stores normals or the LAMBERTIAN, GLOSSY or TRANSMISSIVE field with an encoding other than the default, tools that display the texture still use a range that ignores that encoding. Normals stored as plain signed values lose their negative half. Newly made textures for these fields should have a display range that matches their encoding, while default encodings keep looking as they do today.

When resize creates a field texture, it adjusts the visualization for two fields: SS_POSITION_CHANGE gets -10 to 10, and DEPTH gets the depthBuffer preset. Any other field keeps what createEmpty gives it, which for a colour format is probably the Visualization default of 0 to 1. That range applies to stored texels, and the specification's encoding decides what those texels mean. The default normal encoding (2, -1) happens to put -1..1 exactly onto 0..1, so the gap only appears when a specification chooses another encoding.

Take WS_NORMAL in a floating-point format with encoding (1, 0). A component of -0.5 is stored as -0.5, which is below the minimum of 0, so a viewer probably shows it as black, just like every other negative component. With a range derived from the encoding, the minimum is -1 and the maximum is 1, and the same component lands a quarter of the way up. LAMBERTIAN with encoding (4, 0) has the opposite problem: a reflectance of 0.5 is stored as 0.125 and looks too dark against 0 to 1. The derived range is 0 to 0.25, which puts that value in the middle.

The conversion from decoded to stored values already exists in writeScaleBias, so I reuse it: each end of the decoded range is multiplied by the scale and offset by the bias, exactly as a shader does when it writes. This keeps the display tied to the formula the write side uses. I considered the unitVector preset for normals, but a fixed preset knows nothing of the encoding, so it could only suit one way of storing them. I set only min and max and leave the channels alone, because createEmpty may have chosen them to suit the format.

Only fields with a natural range take part: the five normals span -1 to 1, and the three reflectance fields span 0 to 1. Positions, camera-space motion, CS_Z and EMISSIVE depend on the scene, so any range I picked for them would be a guess, and they keep what they have. The branches for SS_POSITION_CHANGE and DEPTH keep their present values, since a tool or test may rely on them. An encoding with scale 0 is already unusable for writing, so it needs no special handling here. None of this affects the texels or the shader uniforms; it only changes how tools show the texture.

A test should create a buffer with WS_NORMAL at (1, 0), resize it and expect a minimum of -1 and a maximum of 1. The same normal at (2, -1) should give 0 and 1, which shows that default specifications keep their appearance. LAMBERTIAN at (4, 0) should give 0 and 0.25, and SS_POSITION_CHANGE should still give -10 and 10. A different encoding makes setSpecification rebuild the attachments, so the next resize computes the range afresh.

@@ -53,6 +53,32 @@
 // scale - bias / scale. For normals (2, -1) this yields (0.5, 0.5), taking -1 to 0 and 1 to 1.
 Vector2 writeScaleBias(const GBuffer::Encoding& encoding) {
     return Vector2(1.0f / encoding.scale, -encoding.bias / encoding.scale);
+}
+
+// Fits the displayed range to the stored form of the values a field can hold: -1..1 for normals and
+// 0..1 for reflectances. Normals stored with (2, -1) show 0..1, and with (1, 0) they show -1..1.
+// The other fields have no range of their own, so their visualization is left alone.
+void fitDisplayRange(Texture::Visualization& visualization, GBuffer::Field field, const GBuffer::Encoding& encoding) {
+    float low = 0.0f;
+    const float high = 1.0f;
+    switch (field) {
+    case GBuffer::WS_NORMAL:
+    case GBuffer::CS_NORMAL:
+    case GBuffer::WS_FACE_NORMAL:
+    case GBuffer::CS_FACE_NORMAL:
+    case GBuffer::TS_NORMAL:
+        low = -1.0f;
+        break;
+    case GBuffer::LAMBERTIAN:
+    case GBuffer::GLOSSY:
+    case GBuffer::TRANSMISSIVE:
+        break;
+    default:
+        return;
+    }
+    const Vector2 toStored = writeScaleBias(encoding);
+    visualization.min = low * toStored.x + toStored.y;
+    visualization.max = high * toStored.x + toStored.y;
 }
 
 } // namespace
@@ -223,13 +249,15 @@
         if (GLCaps::supportsTexture(fieldFormat)) {
             auto texture = Texture::createEmpty(name, width, height, fieldFormat, Texture::DIM_2D,
                                                 Texture::Settings::buffer(), 1);
-            // These set only how the texture is displayed: motion over -10..10, and depth with the
-            // depth-buffer preset.
+            // These set only how the texture is displayed: motion over -10..10, depth with the
+            // depth-buffer preset, and normals and reflectances over their encoded range.
             if (f == SS_POSITION_CHANGE) {
                 texture->visualization().min = -10.0f;
                 texture->visualization().max = 10.0f;
             } else if (f == DEPTH) {
                 texture->visualization() = Texture::Visualization::depthBuffer();
+            } else {
+                fitDisplayRange(texture->visualization(), Field(f), m_specification.encoding[f]);
             }
             m_framebuffer->set(point, texture);
         } else {
